`pointerButton` judges a press or release by how things stand after its handler has run, not by how the message arrived. A press on an unrelated window passes if that window takes the capture in its handler. A release delivered to the capture holder times out if the handler lets the capture go, and so does an event whose target, a child of a control, is destroyed while handling it. A message that was only peeked at also ends the wait. Button waits should go by the message as it was taken from the queue, and `recentPointerMessages` should show capture holders and peeked entries.

`pointerButton` sends a button event and then pumps until an entry of `g_log` satisfies its predicate. The entry has to carry a fitting message, and `bThere` has to hold for its window. The log is written by `MouseHook`, which runs while the message is being fetched, whereas the predicate normally runs after that message has been dispatched. Between the two moments the window's handler has run, and that gap is the root of the problem.

Of the tests in `bThere`, only `expect == NULL`, `h == expect` and the stored `hRoot` are independent of that gap. The other two, `::IsChild(expect, h)` and `h == ::GetCapture()`, ask the system about the present. Taking or releasing the capture is exactly what button handlers commonly do, so the capture test is the one most likely to give the wrong answer, and it can be wrong in both directions.

Take a press with `expect` set to a dialog, where the message goes to an unrelated top-level window B that calls `SetCapture` in its button-down handler. When the hook runs, nobody holds the capture. When the predicate runs, `h` is B, `hRoot` is B and `IsChild` is false, but `::GetCapture()` now answers B, so `bThere` is true. The wait reports success for a press that missed the dialog. If the entry records the capture at the hook, it says that B did not hold it, the predicate stays false, and the call returns false once `timeoutMs` has passed.

The opposite case is a release. Suppose a popup list L holds the capture, lies outside `expect`, and lets the capture go in its button-up handler. The release is delivered to L because of the capture, which is a case the wait means to accept. By the time the predicate runs, `::GetCapture()` answers NULL, no other test matches L, and the call runs into its timeout although the event arrived properly. With the capture recorded at the hook, the entry for L is accepted as soon as the predicate sees it.

The `IsChild` test has a milder form of the same weakness. The comment above `bThere` already says that `IsChild` fails once the handler has destroyed the window, and `hRoot` covers that case only when `expect` is the top-level window. The combo box tests pass a control's own handle as `expect`. If a press goes to a child of such a control and the handler destroys the child, `hRoot` is the dialog rather than the control, so nothing matches. Storing the whole line of parents closes this case, and it makes `hRoot` unnecessary because the top-level window is the last element of that line.

The fourth problem is in the hook. `MouseHook` logs every message whose `nCode` is not negative, and its comment says that this includes messages that were only peeked at. Such an entry can satisfy the predicate while the message is still in the queue and its handler has not run. The caller then goes on too early. Worse, the same press is logged again when it is finally taken, and that second entry may fall after the `nFirst` of a later wait for the same button. The promise that an earlier press cannot end the wait therefore does not fully hold.

All four problems have the same remedy: the log entry should hold everything the decision needs, as it was when the message came. So I extend `Seen` with `bTaken`, which is `nCode == HC_ACTION`, with `bCaptured`, and with a `parents` vector. A new function `WentTo` then decides from the entry alone and asks the system nothing. For a taken message the hook runs before dispatch, so the target's handler cannot yet have changed any of these values.

I considered passing `expect` into the hook through another shared variable, so that the hook could answer the question directly. That would save the vector, but the hook would then depend on which wait is running, and the log would no longer be a neutral record. The list of parents is short in practice, and this is test code, so the cost of a small vector per mouse message does not matter.

I also considered not logging peeked messages at all. That would be simpler, but the log also supplies the text for a failed wait. A message that was seen in the queue and never taken is a useful clue there, so I keep the entry and mark it instead. In `recentPointerMessages` such an entry ends with ", only peeked at", and one whose window held the capture says " holding the capture". Other entries read as they do today. The longest possible item still fits the 128 bytes of `item`: the class name is limited to 63 characters, and the fixed parts add fewer than 50.

The parents are found by walking `GetAncestor` with `GA_PARENT`. This follows parents and not owners, which agrees with `IsChild`, so a popup owned by a dialog does not suddenly count as being inside it. The walk stops at the desktop window, because every top-level window has it as parent and it says nothing about the target. For a message that goes directly to a top-level window the list is empty, and the comparison with `hWnd` covers that case.

`Reached` stays as it is. It works from `g_hLastTarget`, and it serves a different question, namely where pointer input goes at the moment of asking. For a move the current capture is a sensible answer to that: if the previous holder lets go on the move, it is better to keep waiting until the expected window hears of the pointer. A button event happens once and cannot be repeated harmlessly, so it has to be judged by its own record.

Inside `pointerButton`, the variable `seen` is assigned and then only cast to void. The start index `nFirst` does the work that `seen` was meant for, so I take `nFirst` in its place, before the event is sent, and drop `seen`. Reading the index before the send is also the safer order, because it does not rely on the send leaving the message queue alone.

Callers get the same signature and the same meaning for a NULL `expect`, which still accepts any window as long as the message fits and was taken. The present combo box and edit tests press inside the dialog after moving there, so their targets should be the expected window, something inside it, or a window that already held the capture. All of those are still accepted. What a caller can notice is that a press on a wrong window that captures afterwards now fails, and that some releases which used to time out now succeed.

Tests for this should use small windows of their own. One window outside `expect` takes the capture on button down, and the press must answer false with a short timeout. Another holds the capture beforehand and releases it on button up, and the release must answer true. A third case destroys a grandchild of the dialog in its press handler, with its direct parent passed as `expect`, and must answer true. For the peeked case, a loop that calls `PeekMessage` with `PM_NOREMOVE` before the wait's predicate runs should show that the wait ends only after the handler has been called.

@@ -1,9 +1,11 @@
 /*
  * Sends pointer moves and button events through the X server, then pumps messages until the
  * expected window is seen to receive them. A mouse hook on the calling thread logs what arrives
- * and keeps the last target and point in shared variables, which the waits compare with the wanted
- * window. The hook must be in place before an event is sent, so both waits start with Watch. The
- * same log supplies the text for a wait that timed out.
+ * and keeps the last target and point in shared variables. A move is judged by those variables and
+ * by the windows as they are now. A button event is judged by its entry in the log alone, which
+ * holds what was true when the message came: its handler may change the capture or destroy windows
+ * before the wait looks. The hook must be in place before an event is sent, so both waits start
+ * with Watch. The same log supplies the text for a wait that timed out.
  */
 #include "controls_input.h"
 #include <stdlib.h>
@@ -19,11 +21,26 @@
 
 namespace {
 
+// A mouse message with what was true when it came, before its handler ran.
 struct Seen {
     UINT message;
     HWND hWnd;
-    HWND hRoot;   // its top-level window, taken when it came (the window may go in its handler)
+    bool bTaken;                 // taken from the queue, not only peeked at
+    bool bCaptured;              // hWnd held the capture
+    std::vector<HWND> parents;   // of hWnd, the nearest first, up to its top-level window
 };
+
+std::vector<HWND> ParentsOf(HWND hWnd)
+{
+    std::vector<HWND> parents;
+    // GA_PARENT leaves owners out, as IsChild does. The parent of a top-level window is the
+    // desktop, where the walk ends.
+    const HWND hDesktop = ::GetDesktopWindow();
+    for (HWND h = ::GetAncestor(hWnd, GA_PARENT); h != NULL && h != hDesktop; h = ::GetAncestor(h, GA_PARENT))
+        parents.push_back(h);
+    return parents;
+}
+
 std::vector<Seen> g_log;   // every mouse message of the thread, in order
 HHOOK g_hHook = NULL;
 DWORD g_nMessages = 0;
@@ -34,15 +51,17 @@
 LRESULT CALLBACK MouseHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
     // Negative codes must be passed on unexamined. The others include messages that were only
-    // peeked at, so one message can be logged twice; the counter shows that something came, not
-    // how many events were sent.
+    // peeked at (HC_NOREMOVE), so one message can be logged twice; bTaken marks the entry made
+    // when it left the queue. The counter shows that something came, not how many events were
+    // sent.
     if (nCode >= 0 && lParam != 0) {
         const MOUSEHOOKSTRUCT* p = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
         g_hLastTarget = p->hwnd;
         g_ptLast = p->pt;
         g_nLastMessage = (UINT)wParam;
         g_nMessages++;
-        g_log.push_back({(UINT)wParam, p->hwnd, ::GetAncestor(p->hwnd, GA_ROOT)});
+        const bool bCaptured = p->hwnd != NULL && p->hwnd == ::GetCapture();
+        g_log.push_back({(UINT)wParam, p->hwnd, nCode == HC_ACTION, bCaptured, ParentsOf(p->hwnd)});
     }
     return ::CallNextHookEx(g_hHook, nCode, wParam, lParam);
 }
@@ -61,6 +80,19 @@
     // as reached even when it is not expect.
     HWND h = g_hLastTarget;
     return h != NULL && (h == expect || ::IsChild(expect, h) || h == ::GetCapture());
+}
+
+// The same question for one logged message, whose handler has usually run by now. The handler may
+// have destroyed the window, taken the capture (a press) or let it go (a release), so the system
+// is asked nothing here and the entry alone decides.
+bool WentTo(const Seen& s, HWND expect)
+{
+    if (expect == NULL || s.hWnd == expect || s.bCaptured)
+        return true;
+    for (HWND h : s.parents)
+        if (h == expect)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
         if (g_log[i].hWnd == NULL || !::GetClassNameA(g_log[i].hWnd, cls, sizeof cls))
             strcpy(cls, "gone");
         char item[128];
-        snprintf(item, sizeof item, "%s0x%04x to %s", text.empty() ? "" : "; ", g_log[i].message, cls);
+        snprintf(item, sizeof item, "%s0x%04x to %s%s%s", text.empty() ? "" : "; ", g_log[i].message, cls,
+                 g_log[i].bCaptured ? " holding the capture" : "", g_log[i].bTaken ? "" : ", only peeked at");
         text += item;
     }
     POINT pt = {};
@@ -138,7 +171,9 @@
 bool pointerButton(bool bLeft, bool bDown, HWND expect, DWORD timeoutMs)
 {
     Watch();
-    const DWORD seen = g_nMessages;
+    // Entries before this index are ignored, so an earlier press of the same button cannot end the
+    // wait.
+    const size_t nFirst = g_log.size();
     if (!XInput::Get().Button(bLeft ? 1 : 3, bDown))
         return false;
     // A quick second press can arrive as a double click, and one on a caption or border as a
@@ -159,19 +194,13 @@
         }
         return false;
     };
-    (void)seen;
-    // Entries before this index are ignored, so an earlier press of the same button cannot end the
-    // wait.
-    const size_t nFirst = g_log.size();
     return orvtest::pumpUntil(
         [&] {
             for (size_t i = nFirst; i < g_log.size(); i++) {
-                HWND h = g_log[i].hWnd;
-                // The stored root still matches when the handler has already destroyed the window,
-                // where IsChild would fail.
-                const bool bThere = expect == NULL || h == expect || g_log[i].hRoot == expect || ::IsChild(expect, h) ||
-                                    h == ::GetCapture();
-                if (isIt(g_log[i].message) && bThere)
+                // A message only peeked at is still in the queue and its handler has not run. It
+                // is logged again when it is taken, and that entry must end this wait, not a
+                // later one.
+                if (g_log[i].bTaken && isIt(g_log[i].message) && WentTo(g_log[i], expect))
                     return true;
             }
             return false;
